Three places that fill menus each spell out for themselves how a menu entry is shown: the window's context menu, the popup opened at the pointer, and additions to a window's system menu. Each repeats that id 0 means a separator, and the two that show check marks write the flags differently. The context menu function also mixes copying the system menu with showing the menu and acting on the choice. That rule should be stated once and the context menu function should be easy to follow, while menus look and behave as they do today.

The rule that turns an entry into a menu item is small: id 0 is a separator, anything else is a string item, possibly with a check mark. The present code states it three times. `ShowContextMenu` packs it into a nested conditional inside the flags argument, `TrackPopupMenu` uses an if and else around two `AppendMenuA` calls, and `AppendSystemMenu` uses a conditional expression that also turns the result into a bool.

The three versions agree, but it takes some thought to see that. In `ShowContextMenu` a checked entry gets `MF_CHECKED` alone, while `TrackPopupMenu` gives it `MF_STRING | MF_CHECKED`. These are equal only because `MF_STRING` is zero. `ShowContextMenu` also passes the entry's text for a separator, where the other two pass a null pointer. `AppendMenuA` ignores that argument for a separator, so nothing goes wrong, but a reader has to know that to be sure.

The second awkwardness is the length of `ShowContextMenu`. It adds the window's own entries, fetches the system menu, decides on a separator between the two groups, copies the system entries with shifted ids, and only then shows the menu and acts on the choice. The copying is the longest part, and it is a self-contained step with its own rules about submenus and entries without text.

I want one function, `AppendEntry`, that takes the menu, an id, a text and a check state, and returns whether the item was added. It takes plain values instead of a `MenuEntry`, because only two of its users have one. The system-menu copy has a `UINT` id and a character buffer, and `AppendSystemMenu` has an id and a string. Wrapping those in a `MenuEntry` would copy text for no gain and push the shifted id through an `int32_t`.

On top of it sits `AppendEntries`, which walks a vector of `MenuEntry`. Both `ContextMenu()` and the `items` parameter of `TrackPopupMenu` are such vectors, so both loops become a single call. The copying moves into `AppendSystemEntries`, which leaves `ShowContextMenu` with two calls that fill the menu in the order its heading comment describes.

I also consider a small class that owns the popup menu and destroys it at the end of the scope. It would cover the create and destroy calls as well, but it does not fit `AppendSystemMenu`, whose menu belongs to the window and must not be destroyed. Free functions over an `HMENU` serve both cases, and the popup lifetimes can stay as they are.

The offset that marks system entries is local to `ShowContextMenu` today. After the split, one function adds it and another subtracts it, so it has to move to namespace scope, next to the other constants. There the name `kSystemOffset` says too little, so I call it `kSystemEntryOffset`. The worked example in its comment is still right, and it moves along with the constant.

A checked entry with id 5 shows the first rule at work. Today the context menu appends it with flags 8, from `MF_CHECKED`, and the popup also arrives at 8, from `MF_STRING | MF_CHECKED`. With `AppendEntry`, both go through the second expression and get 8. An entry with id 0 gets `MF_SEPARATOR` on every path, even if its `checked` is true, because the id is tested first both now and afterwards.

A system entry shows the second. Close has id 0xF060, which is 61536, so today it is added as 127072, and choosing it gives 127072 - 65536 = 61536 to `SysCommand`. The new code does the same sum in `AppendSystemEntries` and the same subtraction after the choice. A submenu reads as id -1 and is copied as a separator today. In the new code `isSeparator` is true for it, so it is passed on with id 0 and `AppendEntry` makes the separator.

Some details need care. The `||` chain has to keep its order, so that `GetMenuStringA` is asked only for entries with a real id, and the text buffer has to be filled before `AppendEntry` reads it. Computing `isSeparator` in its own statement guarantees the second point. The separator between the two groups still appears only when the popup already has items and the system menu has some too. Check marks in the system menu are not copied today, and the default of `false` for `checked` leaves that alone.

`AppendSystemMenu` is the one user that needs the result, since it promises false when there is no system menu and otherwise reports whether the item was added. `AppendEntry` therefore returns a bool, and the loops ignore it just as they ignore the result of `AppendMenuA` now. The cast of the id to `UINT_PTR` stays at the call, so the value handed to the system is the same. The public signatures do not change, so the dialogs in the core should need no attention.

A test should pin down what can be read back from a menu. After `AppendSystemMenu` with id 0, the window's system menu should be one item longer and end in a separator. With a non-zero id, its last item should carry that id and text. For a popup, a test could look at the open menu from a timer and check that a checked entry has its mark, that an unchecked one has none, and that id 0 gives a separator. The context menu deserves the same look with and without own entries, since the separator between the groups depends on that.

@@ -37,6 +37,10 @@
 constexpr UINT kTrayWatchInterval = 500;  // ms
 constexpr int32_t kIconPictureSize = 32;
 constexpr int32_t kSmallIconSize = 16;
+// Added to the ids of system-menu entries shown in a context menu, to tell them from the window's
+// own. Example: a system entry with id 100 is added as 65636; choosing it gives 65636, which
+// reaches SysCommand(100), while a chosen own entry 5 reaches Command(5).
+constexpr UINT kSystemEntryOffset = 0x10000;
 
 // The handle types carry the HWND's value; these only reinterpret it, in both directions.
 HWND Hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
@@ -89,6 +93,36 @@
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
   return lstrcmpiA(className, name) == 0;
+}
+
+// Adds one item at the end of the menu: a separator for id 0, whatever its text and check state,
+// and otherwise a string with an optional check mark. False when the item could not be added.
+bool AppendEntry(HMENU menu, UINT_PTR id, const char* text, bool checked = false) {
+  if (id == 0) return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0;
+  return AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text) != 0;
+}
+
+void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    AppendEntry(menu, static_cast<UINT_PTR>(entry.id), entry.text.c_str(), entry.checked);
+  }
+}
+
+// Copies the window's system menu to the end of the menu, after a separator when the menu already
+// has entries. For a window without a system menu nothing is added, not even the separator.
+void AppendSystemEntries(HMENU menu, HWND window) {
+  HMENU system = GetSystemMenu(window, FALSE);
+  const int systemCount = system != nullptr ? GetMenuItemCount(system) : 0;
+  if (GetMenuItemCount(menu) > 0 && systemCount > 0) AppendEntry(menu, 0, nullptr);
+  for (int i = 0; i < systemCount; ++i) {
+    char text[128] = {};
+    const UINT id = GetMenuItemID(system, i);
+    // Separators, submenus (whose id reads as -1) and entries without text are copied as
+    // separators.
+    const bool isSeparator = id == 0 || id == UINT(-1) ||
+                             GetMenuStringA(system, i, text, sizeof text, MF_BYPOSITION) <= 0;
+    AppendEntry(menu, isSeparator ? 0 : id + kSystemEntryOffset, text);
+  }
 }
 
 // Pictures take their images from the resource data; the controls come in template order.
@@ -114,40 +148,17 @@
 // The window's own entries, then its system menu (for windows without a caption to open it
 // from). System entries are told apart by an offset, as their ids may be anything.
 void ShowContextMenu(HWND dialog, DialogEvents& events, POINT at) {
-  // Example: a system entry with id 100 is added as 65636; choosing it gives 65636, which reaches
-  // SysCommand(100), while a chosen own entry 5 reaches Command(5).
-  constexpr UINT kSystemOffset = 0x10000;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  for (const MenuEntry& entry : events.ContextMenu()) {
-    // Id 0 adds a separator; otherwise the entry is a string, with a check mark when it is
-    // checked.
-    AppendMenuA(menu, entry.id == 0 ? MF_SEPARATOR : (entry.checked ? MF_CHECKED : MF_STRING),
-                static_cast<UINT_PTR>(entry.id), entry.text.c_str());
-  }
-  HMENU system = GetSystemMenu(dialog, FALSE);
-  // A window without a system menu gets only its own entries and no separator.
-  const int systemCount = system != nullptr ? GetMenuItemCount(system) : 0;
-  if (GetMenuItemCount(menu) > 0 && systemCount > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  for (int i = 0; i < systemCount; ++i) {
-    char text[128] = {};
-    const UINT id = GetMenuItemID(system, i);
-    // Separators, submenus (whose id reads as -1) and entries without text are copied as
-    // separators.
-    if (id == 0 || id == UINT(-1) ||
-        GetMenuStringA(system, i, text, sizeof text, MF_BYPOSITION) <= 0) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuA(menu, MF_STRING, id + kSystemOffset, text);
-    }
-  }
+  AppendEntries(menu, events.ContextMenu());
+  AppendSystemEntries(menu, dialog);
   if (GetMenuItemCount(menu) > 0) {
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and 0 when
     // the menu is dismissed.
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
-    if (chosen >= kSystemOffset) {
-      events.SysCommand(static_cast<int32_t>(chosen - kSystemOffset));
+    if (chosen >= kSystemEntryOffset) {
+      events.SysCommand(static_cast<int32_t>(chosen - kSystemEntryOffset));
     } else if (chosen != 0) {
       events.Command(static_cast<int32_t>(chosen));
     }
@@ -459,8 +470,7 @@
   HMENU menu = GetSystemMenu(Hwnd(window), FALSE);
   if (menu == nullptr) return false;
   // Id 0 adds a separator and ignores the text.
-  return id == 0 ? AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0
-                 : AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str()) != 0;
+  return AppendEntry(menu, static_cast<UINT_PTR>(id), text.c_str());
 }
 
 void Win32WindowService::DefaultSystemCommand(WindowHandle window, int32_t id) {
@@ -541,14 +551,7 @@
 void Win32WindowService::TrackPopupMenu(WindowHandle owner, const std::vector<MenuEntry>& items) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  for (const auto& item : items) {
-    if (item.id == 0) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuA(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
-                  static_cast<UINT_PTR>(item.id), item.text.c_str());
-    }
-  }
+  AppendEntries(menu, items);
   POINT at{};
   // The menu opens at the mouse, as after a click on a tray icon.
   GetCursorPos(&at);
